The link check in the export tests says it resolves an address as a browser does, yet it accepts an unencoded "#" in a file name, where a browser would open the wrong path. It should follow only the part before a query or fragment, so that such broken links fail and a fragment after a correct name does no harm.

`links_to` passes the whole address to `percent_decode`, joins the result to the folder of the page and compares it with the target. `percent_decode` replaces the `%XX` escapes and copies every other character, so a raw "#" ends up in the file name as if it had been encoded. A browser ends the path at the first "?" or "#" instead. The check is therefore too lenient for the very mistake that a title containing "#" can provoke.

Take a file called `Note #1.html` and the address `Note%20#1.html`. At present this decodes to `Note #1.html`, matches the target and passes, although a browser would ask for `Note ` and treat `1.html` as the fragment. Once the address is cut first, `Note%20` is all that remains, so the resolved path differs from the target and the check fails. The address `Note%20%231.html` contains no raw delimiter, so it passes before and after.

The cut has to happen before decoding, because afterwards an encoded `%23` looks the same as a raw "#". I could instead reject any address that contains "#" or "?", but that would also refuse `Note%20%231.html#top`, which does open the right page. That address fails today because `#top` stays in the name, and cutting makes it pass. `substr` with the `npos` that `find_first_of` returns keeps the whole address when there is no delimiter, so ordinary links resolve as they do now. The failure message still prints the full `url`, which shows the reader what was cut.

The stricter check relies on the exporter encoding "#" in the addresses it writes, which it probably does together with the other special characters. An export alone would not show that the check can fail, so I want a test on a small handwritten HTML page. It should pin down the raw, the encoded and the encoded-with-fragment address against one existing file, without running the program.

@@ -98,13 +98,31 @@
   // Work/Projects, "../../Private/Secret.md" becomes Private/Secret.md under the root. A web
   // address that was left unconverted is joined to the folder too, and so does not match the
   // target.
-  const fs::path resolved = (page.parent_path() / percent_decode(url)).lexically_normal();
+  // A browser ends the path at the first "?" or "#" and takes the rest as query or fragment. The
+  // address is cut before it is decoded, so that an encoded "%23" still belongs to the file name.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const fs::path resolved = (page.parent_path() / percent_decode(path)).lexically_normal();
   if (resolved != target.lexically_normal()) {
     return ::testing::AssertionFailure() << page << ": " << label << " -> " << url << " = " << resolved;
   }
   // The comparison above looks at names alone; this makes sure that the page was really written.
   if (!fs::exists(resolved)) return ::testing::AssertionFailure() << resolved << " does not exist";
   return ::testing::AssertionSuccess();
+}
+
+// Checks links_to itself, on a page written by hand: an export with correct links cannot show
+// that a broken one would be noticed.
+TEST(NoteLinks, AnUnencodedNumberSignEndsThePath) {
+  TempDir dir;
+  const fs::path target = dir / "Note #1.html";
+  const fs::path page = dir / "page.html";
+  testing::write_text(target, "");
+  testing::write_text(page,
+                      "<a href=\"Note%20#1.html\">raw</a> <a href=\"Note%20%231.html\">encoded</a> "
+                      "<a href=\"Note%20%231.html#top\">section</a>");
+  EXPECT_FALSE(links_to(page, "raw", target));
+  EXPECT_TRUE(links_to(page, "encoded", target));
+  EXPECT_TRUE(links_to(page, "section", target));
 }
 
 struct FormatRun {
